In the toolbox's item list, a quick second click on a row's favourite star inserts that item into the schematic instead of switching the star back. Two fast clicks on a star should act like two slow ones, while a double click elsewhere on the row keeps inserting it.

The list window handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` in separate cases. The press case finds the item, maps the pointer into content coordinates and toggles the star when `star.IsVisible() && star.HitTest(content)` holds. The double-click case does only one thing: if `ItemAt` finds an item, it calls `InsertItem(item, 1)`. The window system reports a fast second click as `WM_LBUTTONDBLCLK`, so that click never reaches the star test, and a part of the row that works as a button is treated as the row itself.

Take an unstarred row with the whole list shown. Two fast clicks on its star currently arrive as a press, which checks the star, and a double click, which inserts one copy and leaves the star checked. Once both messages go through the same hit test, the press checks the star, the double click unchecks it and nothing is inserted. For two fast clicks on the label, the press still selects the row and the double click still inserts one copy.

I could repeat the star test inside the double-click case, but then the scroll conversion and the choice between `ApplyFilter` and `Repaint` would exist twice and could drift apart. Letting both messages share the press case avoids that. The insertion then goes after the star branch and before `SelectItem`, and returns there, so a double click still neither sets `m_pressed` nor captures the pointer. A double click on empty space now takes the same path as a press there, which probably just clears a selection that the first press has already cleared.

The favourites list needs some care. Unchecking a star there runs the filter again, so the row probably disappears and another one moves up under the pointer. Today the second click inserts that other item; now it toggles that item's star if the pointer is on it, exactly as a slow second click does. A test should send a press, a release and a double click on a visible star and expect the original check state and no insertion, then do the same on the label and expect one insertion. Repeating the star case with the list scrolled would cover the coordinate conversion.

@@ -266,7 +266,10 @@
             // scrolls 20 pixels.
             m_list.ScrollBy(static_cast<float>(message.delta) / 120.0f * kWheelStep * WheelSensitivity());
             return;
-        case WM_LBUTTONDOWN: {
+        // A quick second click arrives as a double click instead of a press. Both take the same
+        // path up to the star, so that only a double click on the rest of the row inserts.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             CGOToolboxItem* item = m_list.ItemAt(x, y);
             // Cleared first, so a press on empty space or on a star cannot leave an item behind
             // for the move handler to drag.
@@ -280,6 +283,7 @@
             // With a scroll offset of -50.6, cut to -50, a press at y 30 becomes 80.
             const PointF content(x, y - static_cast<float>(static_cast<int>(m_list.GetScrollOffset())));
             if (star.IsVisible() && star.HitTest(content)) {
+                // As on the tag and filter buttons, a quick second click toggles again.
                 star.SetChecked(!star.IsChecked());
                 // In the favourites list a star change can alter which items belong, so the filter
                 // runs again; elsewhere a repaint is enough.
@@ -289,6 +293,12 @@
                     m_list.Repaint();
                 return;
             }
+            // The first click has selected the row already. Returning here leaves m_pressed null, so
+            // the second click cannot start a drag.
+            if (message.message == WM_LBUTTONDBLCLK) {
+                m_toolbox.InsertItem(item, 1);
+                return;
+            }
             m_list.SelectItem(item, true);
             m_pressed = item;
             m_pressX = message.x;
@@ -298,10 +308,6 @@
             m_listWindow.SetCapture();
             return;
         }
-        case WM_LBUTTONDBLCLK:
-            if (CGOToolboxItem* item = m_list.ItemAt(x, y))
-                m_toolbox.InsertItem(item, 1);
-            return;
         case WM_MOUSEMOVE:
             if (!m_pressed || !(message.flags & MK_LBUTTON))
                 return;
